A text that ends in line breaks can print one or more extra pages that carry only the header, the date and the page number. It happens when those trailing line breaks run past the foot of the page, for example when the last line fills the page and ends with a newline. This wastes paper and looks like a fault. Printing should end on the page that holds the last word, whatever blanks and line breaks follow it. A text with no words should give a single page. Blank lines before or between words must keep their place.

PrintText alternates between a run of word characters, which goes to printWord, and a run of blanks, which it handles one character at a time. Each '\n' in the blanks calls endLine at once. When the pen is then below `pageHeight() - bottom_`, endLine calls `Print_Page_Frame(true)`, which starts a new page and fills in its header and footer. Nothing in that path asks whether any text is left to put on the new page.

Take a page 15840 twips high with top and bottom margins of 1440 and lines 240 high, and assume that newLine moves the pen down by one line height. The limit is 14400, and the comparison is `>=`, so lines starting at 1440, 1680 and so on up to 14400 all fit, which makes 55 lines. If the text is 55 one-word lines, each followed by '\n', the last '\n' puts the pen at 14640. Since 14400 is less than 14640, endLine opens page 2, the text ends, and the job is delivered with a second page that holds only its frame. The same text without the final '\n' takes one page.

The cause is that the blank loop decides about a line break before it knows what follows the blanks. I want to find the end of the blank run first and print the run afterwards. If the run stops before `length`, a word follows and every line break counts. If it reaches `length`, the text has no more words, and the first '\n' in the run can end the printing. In the example above, the 55th '\n' then has no word after it, so endLine is not called and the job stays at one page.

Scanning ahead means the same kind of loop is needed for words and for blanks, so I put it in one small helper, runEnd, next to isWordChar. The word scan uses it as well, with the same condition as today, so the words passed to printWord do not change. The helper can be a free function because it needs only the text, a position and the kind of run, and the class declaration stays as it is.

I considered making endLine postpone the new page until something is drawn. That would spread a page check over each place that prints. Trimming the whole text at the start is simpler, but it would also drop spaces and tabs that follow the last word on its own line. Those are harmless and are sent to the printer today, so I prefer to stop only at a line break.

The edge cases follow from that rule. For "a\n\nb" the blank run ends at 'b', so both line breaks call endLine as they do now. For "a  \n  " the two spaces after 'a' are still printed, and printing stops at the '\n', so the final two spaces are no longer sent; they would leave no mark on paper. A text made only of line breaks has no word at all, so it gives just the first page with its frame, however many line breaks it holds. In "\r\n" the '\r' matches none of the branches, as today, and the '\n' decides.

endLine itself keeps its behaviour, but its callers now carry a rule that is easy to break later: call it only while text is left. A short comment beside the page opening should say so. Callers of PrintText look at the outcome, and the outcome still depends only on whether the job starts and is delivered.

A test should print exactly as many lines as a page holds, each ending in '\n', and expect page 1 at the end. It should repeat this with a long tail of line breaks, and with a text of line breaks alone. A counterpart with one more word after the final '\n' should reach page 2, which shows that real page breaks survive. Blank lines between two words should still leave the second word at the same height as before.

@@ -14,6 +14,15 @@
 constexpr int kTabColumns = 10;
 
 bool isWordChar(QChar c) { return c.unicode() > 32; }
+
+// Where the run of word characters (wordChars true) or of blanks (false) that
+// starts at p ends: the position after its last character, or p for no run.
+qsizetype runEnd(const QString& text, qsizetype p, bool wordChars)
+{
+    while (p < text.size() && isWordChar(text[p]) == wordChars)
+        ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -56,6 +65,8 @@
     if (printer_.pageHeight() - bottom_ >= printer_.currentY())
         printer_.setCurrentX(left_);
     else
+        // The new page gets its header and footer at once, so endLine is called
+        // only while there is text left to print.
         Print_Page_Frame(true);
 }
 
@@ -114,20 +125,25 @@
     const qsizetype length = sText.size();
     while (p < length) {
         const qsizetype wordStart = p;
-        while (p < length && isWordChar(sText[p]))
-            ++p;
+        p = runEnd(sText, p, true);
         if (p > wordStart)
             printWord(sText.mid(wordStart, p - wordStart));
 
-        while (p < length && !isWordChar(sText[p])) {
-            const char16_t c = sText[p].unicode();
+        const qsizetype blanksStart = p;
+        p = runEnd(sText, p, false);
+        // After the last word a line break has no text to place and could only
+        // open a page with nothing but its frame, so the printing ends there.
+        const bool wordFollows = p < length;
+        for (qsizetype i = blanksStart; i < p; ++i) {
+            const char16_t c = sText[i].unicode();
+            if (c == u'\n' && !wordFollows)
+                break;
             if (c == u' ')
                 printer_.print(QStringLiteral(" "));
             else if (c == u'\n')
                 endLine();
             else if (c == u'\t')
                 printTab();
-            ++p;
         }
     }
 
